Every mouse action here (click, dblclick, rclick, drag, wheel and the row click in select) carries its own copy of the same steps: ask whether something covers the starting point, return that reason if so, otherwise send the mouse events from that point and return an empty text. The copies must agree by hand, and a new mouse verb could easily omit the check or test a different point from the one it presses. State that rule once and have all six actions rely on it. Events, their order, refusal texts and usage texts must stay exactly as they are.

Six actions in this code follow one pattern. Each calls coveredAt with a widget, the script name and a point, returns the text if it is not empty, builds a MouseSequence from the same widget and point, sends some events through it and returns an empty text. clickControl, doubleClickControl, rightClickControl, dragControl and wheelControl do this on the control itself, and selectRow does it on the view's viewport.

The repetition matters because the check is a rule about what a user can do, not a detail of one verb. A press on a covered point would reach another widget, so the action has to refuse and say why. At present that rule holds only because six bodies each remember it. Nothing ties the point given to coveredAt to the point given to MouseSequence, so a slip in one copy would check one place and press another, and it would still compile.

I want one function that owns the pattern, which I call gestureAt. It takes the control, the name, the starting point and a callable. It asks coveredAt first, returns a non-empty answer unchanged, and otherwise builds the MouseSequence from the same control and point, hands it to the callable and returns an empty text. The check and the sequence then share their arguments by construction, and a caller gets a MouseSequence from it only after the check has passed.

Three of the six actions send nothing but one click: clickControl and selectRow with the left button, rightClickControl with the right button. Writing the same small lambda three times would bring back some of the repetition, so I add clickAt, which takes the button and calls gestureAt. Each of those three bodies then needs a single return statement for its mouse part. The double click, the drag and the wheel pass their own lambdas, because their events really do differ.

I considered putting the check into the constructor of MouseSequence. A constructor cannot return the reason, so the object would have to store it and every action would have to ask for it before sending anything. That is the present duty under another name. A helper that only answers whether the point is covered gains nothing either, because coveredAt already does that; the part worth sharing is the early return together with what follows it.

The callable is a template parameter rather than a std::function. The lambdas run immediately inside gestureAt and are never stored, so type erasure would add an include and no benefit. It also makes capturing by reference safe: at and steps live in the action's frame, which outlasts the call. For the drag I capture from and to by value, since they are two small points and the lambda then names exactly what it needs.

The double click needs some care, because its four events must go through one sequence. The comment there says so: press, release, double-click, release on the same receiver. Calling clickAt and then a second gesture would build two sequences and look up the receiver twice, and the first click might have changed what lies under the pointer. So the whole double click stays in one lambda that receives one MouseSequence, and the comment remains true.

The drag has its own limit, which I keep. Only the starting point is checked for being covered; the path and the end point are not. gestureAt checks exactly one point, the one where the gesture begins, so this follows naturally, and I keep the comment beside the call. I also say in the comment on gestureAt that later points are not checked, so that nobody reads a wider promise into it.

Take "drag" with the words "0 0 80 40" on an uncovered control. Under the present lines, from is (0, 0) and to is (80, 40). The action sends a press at (0, 0), eight moves starting at (10, 5) and ending at (80, 40), and a release at (80, 40), then returns an empty text. Under the new lines, gestureAt calls coveredAt with (0, 0), gets an empty text, and the lambda sends the same ten events in the same order. The result is again an empty text.

Now take "rclick" with the words "10 20", where another widget lies over that point. Today coveredAt returns a reason, rightClickControl returns it, and no MouseSequence is built. With the change, clickAt passes (10, 20) to gestureAt, which returns that same reason before any sequence exists, so no event is sent. If the words were "10" alone, pointOrCentre would give nullopt and the usage text would come back before coveredAt is asked, as happens now. I leave the parsing and the usage texts in the individual actions, because each names its own verb and arguments.

The outer contract does not move. The driver obtains a function through actionFor and gets back a reason or an empty text, and the Action type is a plain function pointer. The handlers therefore keep their names and parameters, and both helpers stay internal to this code. In selectRow only the branch with a visible row centre changes; the fallback that sets the current index and emits clicked is untouched. The comment above clickControl loses its remark about coveredAt, since that explanation now belongs to gestureAt.

A test should pin down behaviour that must not shift. For each of the six actions, one case with the starting point covered should expect the text from coveredAt and no mouse event on any widget, and one uncovered case should expect the exact order of events and an empty text. The double click deserves a check that all four events reach one receiver. The drag deserves a case where only the end point is covered, which must still go through. These cases should hold before and after the change alike, which is the right measure for a refactoring.

@@ -121,15 +121,29 @@
     return pointFrom(args.at(0), args.at(1));
 }
 
-// The rest of the command is ignored; the click always lands at the centre, and a non-empty answer
-// from coveredAt stops it and becomes the reason.
+// Performs a mouse gesture that begins at `at` (pixels of `control`). A non-empty answer from
+// coveredAt stops it before any event is sent and becomes the reason; otherwise `gesture` gets the
+// one sequence that starts there. Later points of the gesture are not checked for being covered.
+template <typename Gesture>
+QString gestureAt(QWidget *control, const QString &name, QPoint at, Gesture gesture)
+{
+    if (QString covered = coveredAt(control, name, at); !covered.isEmpty())
+        return covered;
+    MouseSequence mouse(control, at);
+    gesture(mouse);
+    return {};
+}
+
+// The gesture of a single click with `button`.
+QString clickAt(QWidget *control, const QString &name, QPoint at, Qt::MouseButton button)
+{
+    return gestureAt(control, name, at, [&](MouseSequence &mouse) { mouse.click(at, button); });
+}
+
+// The rest of the command is ignored; the click always lands at the centre.
 QString clickControl(QWidget *w, const QString &name, const QString &)
 {
-    const QPoint at = w->rect().center();
-    if (QString covered = coveredAt(w, name, at); !covered.isEmpty())
-        return covered;
-    MouseSequence(w, at).click(at, Qt::LeftButton);
-    return {};
+    return clickAt(w, name, w->rect().center(), Qt::LeftButton);
 }
 
 QString doubleClickControl(QWidget *w, const QString &name, const QString &rest)
@@ -137,15 +151,13 @@
     const auto at = pointOrCentre(w, words(rest));
     if (!at)
         return QStringLiteral("usage: dblclick ") + name + QStringLiteral(" [X Y]");
-    if (QString covered = coveredAt(w, name, *at); !covered.isEmpty())
-        return covered;
     // One sequence keeps all four events on the same receiver, in the order press, release,
     // double-click, release.
-    MouseSequence mouse(w, *at);
-    mouse.click(*at, Qt::LeftButton);
-    mouse.send(QEvent::MouseButtonDblClick, *at, Qt::LeftButton, Qt::LeftButton);
-    mouse.send(QEvent::MouseButtonRelease, *at, Qt::LeftButton, Qt::NoButton);
-    return {};
+    return gestureAt(w, name, *at, [&](MouseSequence &mouse) {
+        mouse.click(*at, Qt::LeftButton);
+        mouse.send(QEvent::MouseButtonDblClick, *at, Qt::LeftButton, Qt::LeftButton);
+        mouse.send(QEvent::MouseButtonRelease, *at, Qt::LeftButton, Qt::NoButton);
+    });
 }
 
 QString rightClickControl(QWidget *w, const QString &name, const QString &rest)
@@ -153,10 +165,7 @@
     const auto at = pointOrCentre(w, words(rest));
     if (!at)
         return QStringLiteral("usage: rclick ") + name + QStringLiteral(" [X Y]");
-    if (QString covered = coveredAt(w, name, *at); !covered.isEmpty())
-        return covered;
-    MouseSequence(w, *at).click(*at, Qt::RightButton);
-    return {};
+    return clickAt(w, name, *at, Qt::RightButton);
 }
 
 QString dragControl(QWidget *w, const QString &name, const QString &rest)
@@ -173,15 +182,14 @@
     const QPoint from(values.at(0), values.at(1));
     const QPoint to(values.at(2), values.at(3));
     // Only the starting point is checked for being covered; the path and the end point are not.
-    if (QString covered = coveredAt(w, name, from); !covered.isEmpty())
-        return covered;
-    MouseSequence mouse(w, from);
-    mouse.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    constexpr int Steps = 8;
-    for (int step = 1; step <= Steps; ++step)
-        mouse.send(QEvent::MouseMove, from + (to - from) * step / Steps, Qt::NoButton, Qt::LeftButton);
-    mouse.send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    return {};
+    return gestureAt(w, name, from, [from, to](MouseSequence &mouse) {
+        mouse.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        constexpr int Steps = 8;
+        for (int step = 1; step <= Steps; ++step)
+            mouse.send(QEvent::MouseMove, from + (to - from) * step / Steps, Qt::NoButton,
+                       Qt::LeftButton);
+        mouse.send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    });
 }
 
 // STEPS notches of the wheel (positive: away from the user) at (X, Y), as one turn of the wheel.
@@ -195,10 +203,7 @@
     const auto at = pointOrCentre(w, args);
     if (!stepsOk || !at || std::abs(steps) > 1000)
         return QStringLiteral("usage: wheel ") + name + QStringLiteral(" STEPS [X Y]");
-    if (QString covered = coveredAt(w, name, *at); !covered.isEmpty())
-        return covered;
-    MouseSequence(w, *at).wheel(*at, steps);
-    return {};
+    return gestureAt(w, name, *at, [&](MouseSequence &mouse) { mouse.wheel(*at, steps); });
 }
 
 template <typename Edit> void replacePlainText(Edit *edit, const QString &text)
@@ -323,10 +328,7 @@
     view->scrollTo(index);
     const QRect rect = view->visualRect(index);
     if (rect.isValid() && view->viewport()->rect().contains(rect.center())) {
-        if (QString covered = coveredAt(view->viewport(), name, rect.center()); !covered.isEmpty())
-            return covered;
-        MouseSequence(view->viewport(), rect.center()).click(rect.center(), Qt::LeftButton);
-        return {};
+        return clickAt(view->viewport(), name, rect.center(), Qt::LeftButton);
     }
     // A row that cannot be shown (a list too small to draw it) is selected as a click would.
     view->setCurrentIndex(index);
